When a scripted outstation splits an answer into several fragments, it releases the next one on almost any confirmation. The sequence number is ignored, so a repeated or wrong confirmation from the master is rewarded with data. Leftover fragments also survive a restart, and they survive a later request that gets no scripted answer, so they can still go out afterwards.

A waiting fragment should go out only when the fragment before it is confirmed with the right sequence number. A new request or a restart should end the earlier answer. Otherwise tests can pass with a master that confirms incorrectly.

The fault is in how a station treats the fragments it holds back in `Waiting`. When a confirmation arrives, meaning application function 0, the present code checks that bit 0x10 of the control octet is clear and that `Waiting` is not empty. If both hold, it pops the front fragment and sends it. The comment there says outright that the sequence number is not compared.

This matters because the outstation exists to test a master. A master that confirms with a wrong number, or sends the same confirmation twice, should be left without the next fragment. At present it receives the fragment and carries on, so a test built on a multi-fragment answer can pass although the master's confirmations are wrong.

Take five sections at two per fragment, read with request sequence 3. The control expression in `response` gives the three fragments the control octets 0xA3, 0x24 and 0x65. The station sends 0xA3 and holds the other two. If the master now sends confirmation 0xC3 twice, the first copy releases 0x24 and the second releases 0x65, although nobody has confirmed 0x24. With the comparison in place, the first copy still releases 0x24, because its low four bits are 3. The second copy is then measured against 0x65, whose predecessor has number 4, and is passed over. Only a confirmation such as 0xC4 brings out 0x65.

The number to expect does not need to be stored. The sequence rises by one from fragment to fragment within an answer, so the fragment sent last has the number of the front of `Waiting` minus one, modulo 16. I can compute that from the first octet of the waiting fragment. The alternative is a field in `Station` for the last number sent, but that means changing the header and keeping a second copy of something the queue already tells me.

The wrap needs care. A read with sequence 15 split in three gives 0xAF, 0x20 and 0x61. For the waiting 0x20, subtracting one gives 0x1F, and masking with 0x0F gives 15, which matches a confirmation 0xCF. The subtraction happens in `int` and the mask comes after it, so a low nibble of 0 correctly leads back to 15. The borrow into the upper bits is masked away.

The check for the unsolicited bit stays, and it belongs in the same decision. A confirmation for an unsolicited message has its own numbering, so its low four bits can easily equal the expected number by chance. I put both conditions into one small helper, `Confirms_Fragment_Before`, so that the question of whether this octet confirms that fragment has one answer in one place.

A confirmation that does not match is ignored and the fragment keeps waiting. I considered dropping the whole answer on a mismatch, but then a late duplicate followed by the correct confirmation would cut the answer short. That would punish a master for a harmless repetition. Leaving the queue alone lets the right confirmation still work when it comes.

The comparison alone is not enough, because `Waiting` can outlive the answer it belongs to. At present it is replaced only inside `response`, and some requests never get that far. When `Raw_Next` is set, for example, the code writes the raw octets and returns, so the old fragments remain. Requests that a test has told the station to ignore probably behave the same way, since they are meant to draw no response at all.

Suppose 0x24 is waiting after a read with sequence 3 and the next request is answered with raw octets. A confirmation numbered 3 that arrives later still releases 0x24, which belongs to a read the master has already abandoned. The sequence check would not stop this, because 3 is the right number for that fragment. So the queue has to be emptied as soon as any function other than 0 arrives, before the raw answer is considered. From then on a stale confirmation finds nothing to release.

`Restart` has the same gap. It sets `Iin1_Device_Restart` in `Iin1`, but fragments already in the queue were built with the value `Iin1` had at that time. If a confirmation releases one of them afterwards, it goes out without the restart bit from a device that has just restarted. Writing the current indication into each fragment as it leaves would repair the bit, but a restarted device continuing a half-sent answer is still wrong. Clearing the queue in `Restart` settles both points, and `Edit` already holds the mutex there.

Once every request empties the queue first, `response` no longer needs its own vector of fragments. It can append them to `Waiting` directly and then send the front, which is exactly what an accepted confirmation does. I use one local lambda, `send_next_waiting`, for both. This also protects the arithmetic: as every answer fragment leaves through the front of the queue, the one sent last is always the predecessor of the one now in front. A single-fragment answer is queued and sent at once, leaving the queue empty, so what reaches the line is the same as today.

On the caller's side nothing changes in any signature. The acquisition tests use `Set_Sections_Per_Fragment` with one section per fragment, so they do depend on confirmations releasing fragments. They keep working as long as the master copies the sequence number of each fragment into its confirmation, which it probably does, but this still has to be checked by running them. Stations left at zero sections per fragment have nothing waiting and are unaffected.

One limit follows from the four-bit number. In an answer of more than sixteen fragments, a confirmation delayed by exactly sixteen positions looks valid. The protocol field offers no way to tell the two apart, so I accept that. A repeated confirmation after the last fragment finds an empty queue, and the emptiness check comes before the front is touched.

A test should pin this down with hand-built frames from `Dnp_Link_Frame` rather than through the master, since a correct master never sends the bad cases. It should show that a repeated 0xC3 draws no second fragment, that 0xC4 afterwards does, and that 0xCF works across the wrap from 15 to 0. It should also show that after a raw answer or a call to `Restart`, a confirmation with the formerly correct number draws nothing. `Frames` gives the order in both directions, which is enough for all of these. The opening comment and the one on `Set_Sections_Per_Fragment` should state the new rule too, because the opening comment currently says that waiting fragments carry over between requests.

@@ -3,8 +3,9 @@
  * frames, and answers for the addressed station. A frame passes from the link layer to the
  * application layer, whose response is split into fragments, then into transport segments, then
  * into link frames. Frames of both directions are recorded in one list, in order. The mutex is
- * held while a frame is parsed and answered, and the state of a station carries over from request
- * to request: sequence numbers, fragments waiting for confirmation and one-time scripts.
+ * held while a frame is parsed and answered. Sequence numbers and one-time scripts of a station
+ * carry over from request to request. Fragments waiting for confirmation belong to one answer
+ * and are dropped when the station takes up another request or restarts.
  */
 #include "scripted_dnp3_outstation.h"
 
@@ -22,6 +23,21 @@
 constexpr uint8_t Iin1_Device_Restart = 0x80;
 constexpr uint8_t Iin2_Object_Unknown = 0x02;
 constexpr uint8_t Iin2_Parameter_Error = 0x04;
+
+// Parts of the application control octet: the mark of unsolicited messages and their
+// confirmations, and the sequence number.
+constexpr uint8_t App_Unsolicited = 0x10;
+constexpr uint8_t App_Sequence = 0x0F;
+
+// Whether a confirmation with this control octet belongs to the fragment sent just before `next`.
+// The fragments of an answer are numbered in a row, so that one has the number before the number
+// of `next`, modulo 16: with 24 waiting it is 3, with 20 waiting it is 15.
+bool Confirms_Fragment_Before(uint8_t confirmation, const Dnp_Bytes& next) {
+  // Unsolicited messages are numbered on their own, so an equal number would mean nothing.
+  if (confirmation & App_Unsolicited) return false;
+  const int sent = (next[0] - 1) & App_Sequence;
+  return (confirmation & App_Sequence) == sent;
+}
 
 uint16_t Le16(const Dnp_Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
@@ -97,7 +113,8 @@
 void Scripted_Dnp3_Outstation::Set_Class0(uint16_t station, std::vector<Dnp_Bytes> sections) {
   Edit(station, [&](Station& s) { s.Class0 = std::move(sections); });
 }
-// Zero puts all sections into a single fragment.
+// Zero puts all sections into a single fragment. With several fragments, each one after the first
+// waits until the master has confirmed the one before it with that fragment's sequence number.
 void Scripted_Dnp3_Outstation::Set_Sections_Per_Fragment(uint16_t station, size_t sections) {
   Edit(station, [&](Station& s) { s.Sections_Per_Fragment = sections; });
 }
@@ -121,6 +138,9 @@
 void Scripted_Dnp3_Outstation::Restart(uint16_t station, bool clears, bool answers_write) {
   Edit(station, [&](Station& s) {
     s.Iin1 |= Iin1_Device_Restart;
+    // A restarted device does not go on with an old answer. Its fragments were built with the
+    // indications of that time and would go out without the restart bit.
+    s.Waiting.clear();
     s.Restart_Clears = clears;
     s.Restart_Write_Answered = answers_write;
   });
@@ -300,18 +320,24 @@
 
 void Scripted_Dnp3_Outstation::Answer_Application(Station& s, const Dnp_Frame_Seen& f) {
   const Dnp_Bytes& a = f.App;
-  const uint8_t sequence = a[0] & 0x0F;
+  const uint8_t sequence = a[0] & App_Sequence;
   const uint8_t function = a[1];
+  // Every fragment of an answer leaves through here, so the one sent last is always the one
+  // before the front of the list.
+  auto send_next_waiting = [&] {
+    const Dnp_Bytes next = std::move(s.Waiting.front());
+    s.Waiting.pop_front();
+    Send_Fragment(s, next);
+  };
   if (function == 0) {  // confirmation: the next fragment of a waiting answer goes out
-    // A confirmation with bit 10 belongs to an unsolicited message and must not release a
-    // fragment. The sequence number is not compared.
-    if (!(a[0] & 0x10) && !s.Waiting.empty()) {
-      const Dnp_Bytes next = s.Waiting.front();
-      s.Waiting.pop_front();
-      Send_Fragment(s, next);
-    }
+    // A confirmation of anything but the fragment sent last, such as a repeated one, is passed
+    // over. The fragment goes on waiting, so the right confirmation can still release it.
+    if (!s.Waiting.empty() && Confirms_Fragment_Before(a[0], s.Waiting.front())) send_next_waiting();
     return;
   }
+  // Any other function is a new request and ends the answer before it, even if the new request is
+  // answered with raw octets or not at all. A late confirmation then finds nothing to release.
+  s.Waiting.clear();
   // Comes before the unsolicited script, which then stays due for a later request.
   if (s.Raw_Next) {
     Write(*s.Raw_Next);
@@ -333,19 +359,18 @@
     // At least 1, so that an answer without sections does not divide by zero below.
     const size_t per = s.Sections_Per_Fragment == 0 ? std::max<size_t>(sections.size(), 1) : s.Sections_Per_Fragment;
     const size_t count = std::max<size_t>(1, (sections.size() + per - 1) / per);
-    std::vector<Dnp_Bytes> fragments;
+    // The list is empty here, as the request has cleared it before being answered.
     for (size_t i = 0; i < count; ++i) {
       const uint8_t control = static_cast<uint8_t>((i == 0 ? 0x80 : 0) | (i + 1 == count ? 0x40 : 0) |
-                                                   (count > 1 ? 0x20 : 0) | ((sequence + i) & 0x0F));
+                                                   (count > 1 ? 0x20 : 0) | ((sequence + i) & App_Sequence));
       Dnp_Bytes fragment{control, 0x81, s.Iin1, iin2};
       for (size_t k = i * per; k < std::min(sections.size(), (i + 1) * per); ++k)
         fragment.insert(fragment.end(), sections[k].begin(), sections[k].end());
-      fragments.push_back(fragment);
-    }
-    // The others wait for confirmations, one each, and replace whatever an earlier answer left
-    // waiting.
-    Send_Fragment(s, fragments[0]);
-    s.Waiting.assign(fragments.begin() + 1, fragments.end());
+      s.Waiting.push_back(std::move(fragment));
+    }
+    // The first goes out at once; the others stay in the list and wait for confirmations, one
+    // each.
+    send_next_waiting();
   };
   const Dnp_Bytes objects(a.begin() + 2, a.end());
   switch (function) {
